Tidy up how Respaldos.cpp reads the names of backups. Where the stamp starts in a file name is worked out in NombreRespaldado, while the check for a copy of today ignores that and searches the whole file name for the date. So a project whose own name carries today's date between spaces can pass as already backed up, and its daily copy is skipped. We want one rule for reading the stamp, a daily check that looks at the stamp and uses one reading of the date, and simpler trimming of old copies. Otherwise, backup names and the number of copies kept must not change.

A backup's file name has three parts: the project's stem, a stamp such as " 2024-03-07 10.15.30", and the extension. LargoDeMomento gives the stamp's length as 20 characters, and NombreRespaldado uses that length to cut the stamp off the stem. HayDeHoy needs the opposite piece, the stamp itself, but it has no way to get it. It takes the whole file name of the newest copy and calls find with today's date between two spaces.

The comment in HayDeHoy defends that search by saying that the date with its two spaces cannot match inside the project's own name. That is not true. Nothing prevents an engineer from naming a project "obra 2024-03-07 final.los", and there the date stands between spaces inside the name. On that day any earlier copy of the project satisfies the search, whatever its stamp says.

Suppose that today is 2024-03-07 and the newest copy is "obra 2024-03-07 final 2024-03-05 09.00.00.los". Under the present lines, find meets " 2024-03-07 " right after "obra", so HayDeHoy answers true and the lambda in ConectarProyecto does not call Respaldar. Because visto already holds today, that connection does not look again until the date changes. The day's work on that project then starts without the copy that the hook is meant to take.

The cause is that the rule for splitting a name is buried in a function that returns only two of the three parts. I therefore move the rule into a helper, PartirNombre, which returns the name, the stamp and the extension together. NombreRespaldado joins the first and the last part, and the daily check reads the middle one. In the example the stem has 41 characters, so the first 21 are "obra 2024-03-07 final" and the stamp is " 2024-03-05 09.00.00". That stamp does not start with " 2024-03-07 ", so the check answers false and Respaldar is called.

I could instead keep the search and use rfind, or compare at a computed offset inside the check. Only the second would repair this case, but it would write the subtraction of LargoDeMomento a second time, and the first would still search text that is not the stamp. Going further and validating each digit of the stamp is also possible, but that would change which files count as backups, and nothing here calls for that.

The boundary in the split has to stay exactly as it is. The comparison is strictly greater than LargoDeMomento, so a stem of 20 characters or fewer is returned whole. PartirNombre keeps that comparison and gives an empty Momento in that case, because substr at the end of a string is valid and returns an empty text. For "obra.los" NombreRespaldado still returns "obra.los", and the daily check finds no date in the empty stamp. For "obra 2024-03-07 10.15.30.los" it still returns "obra.los". The main menu calls NombreRespaldado as well, so its signature and its results must not move.

The daily check also reads the clock more often than it needs to. The lambda calls Hoy() once to compare with visto and once to store it, and HayDeHoy calls it again to build the text that it looks for. If midnight falls between those calls, visto can hold one day while the check asks about the next. Reading the date once into a local constant and passing it to the check removes that disagreement. The function then answers for whatever day it is given, so I rename it HayDelDia. It has internal linkage, so no other file can depend on the old name.

One midnight case remains, and it is harmless. If the date changes after the single reading but before Respaldar runs, the new copy is probably stamped with the following day, since Momento makes the stamp from the local time at that point. The next change then sees a new date, HayDelDia finds that copy, and no second one is made for the same day.

The trimming at the end of Respaldar is the other awkward piece. It lists the copies, returns early when there are few enough, shrinks the vector to the part that must go, and then loops over what is left. The early return exists mainly to keep the unsigned subtraction from wrapping around. I move this into BorrarViejos and write the loop condition as i + RespaldosQueQuedan < respaldos.size(), which needs neither the subtraction nor the resize. RespaldosQueQuedan is 20, so with 23 copies the loop deletes indices 0, 1 and 2, the same three as today. With 20 copies the condition is false at once, and with none it is false too.

BorrarViejos is still called inside the try block of Respaldar, after CopiarArchivo. An ErrorEjecucion thrown while deleting is therefore caught as it is now, and the fresh copy already exists by then. The order of deletion is also the same, oldest first, so a failure halfway leaves the same files as before. I leave the building of the new file name in Respaldar alone, since it is written only once and already reads plainly.

A test should pin down the case that changes: a project with today's date between spaces in its name, one copy stamped on an earlier day, and then a first change through ConectarProyecto, which should produce a second copy. A companion case with a copy already stamped today should produce no further one. For NombreRespaldado I would check a stem of exactly 20 characters and one of 21, because the comparison turns there. For the trimming, starting from 22 older copies and calling Respaldar once should leave the newest 20.

@@ -2,7 +2,8 @@
  * Takes dated copies of a project file into a backup folder and keeps only the newest of each
  * project name. Respaldar writes one copy stamped with the local time and then deletes the oldest
  * beyond RespaldosQueQuedan. RespaldosDe finds a project's copies by stripping the stamp back off
- * with NombreRespaldado. ConectarProyecto hooks this to the connection, so the first change on a
+ * with NombreRespaldado; where in a name the stamp begins is told by PartirNombre alone.
+ * ConectarProyecto hooks this to the connection, so the first change on a
  * day that has no copy yet triggers one.
  */
 #include "shell/Respaldos.h"
@@ -25,8 +26,23 @@
 namespace {
 
 // Length of the stamp that Momento appends, leading space included: 20 characters, which
-// NombreRespaldado strips from a stem.
+// PartirNombre takes off the end of a stem.
 constexpr std::size_t LargoDeMomento = std::string_view(" 2024-03-07 10.15.30").size();
+
+/// What the file name of a backup is made of: "obra", " 2024-03-07 10.15.30" and ".los".
+struct PartesDeNombre {
+    std::string Nombre;
+    std::string Momento;  ///< empty where the stem is no longer than a stamp
+    std::string Extension;
+};
+
+PartesDeNombre PartirNombre(const std::filesystem::path& respaldo) {
+    const std::string nombre = TextoDeCamino(respaldo.stem());
+    // Stems no longer than the stamp stay whole. "obra 2024-03-07 10.15.30.los" has a 24-character
+    // stem, and minus 20 that gives "obra".
+    const std::size_t largo = nombre.size() > LargoDeMomento ? nombre.size() - LargoDeMomento : nombre.size();
+    return {nombre.substr(0, largo), nombre.substr(largo), TextoDeCamino(respaldo.extension())};
+}
 
 /// " 2024-03-07 10.15.30": as a text it sorts as time goes.
 std::string Momento() {
@@ -50,12 +66,20 @@
     return respaldos;
 }
 
-bool HayDeHoy(const std::filesystem::path& carpeta, const std::filesystem::path& proyecto) {
+/// The newest backup of a project's name was taken on `dia`.
+bool HayDelDia(const std::filesystem::path& carpeta, const std::filesystem::path& proyecto,
+               const Fecha& dia) {
     const auto respaldos = RespaldosDe(carpeta, proyecto);
-    // Only the newest copy is checked. Its stamp has a space on both sides of the date, so "
-    // 2024-03-07 " cannot match inside the project's own name part.
+    // Only the stamp is looked at: the project's own name may hold a date too.
     return !respaldos.empty() &&
-           TextoDeCamino(respaldos.back().filename()).find(" " + FechaIso(Hoy()) + " ") != std::string::npos;
+           PartirNombre(respaldos.back()).Momento.starts_with(" " + FechaIso(dia) + " ");
+}
+
+/// Deletes the oldest backups of a project's name, beyond RespaldosQueQuedan.
+void BorrarViejos(const std::filesystem::path& carpeta, const std::filesystem::path& proyecto) {
+    const auto respaldos = RespaldosDe(carpeta, proyecto);
+    // The list is oldest first. For example, of 23 copies the first 3 are deleted.
+    for (std::size_t i = 0; i + RespaldosQueQuedan < respaldos.size(); ++i) BorrarArchivo(respaldos[i]);
 }
 
 }  // namespace
@@ -74,12 +98,7 @@
         if (Existe(respaldo)) return;  // of this second: it holds what stood before more changes
         almacen::AsentarBaseDatos(proyecto);
         CopiarArchivo(proyecto, respaldo);
-        auto respaldos = RespaldosDe(carpeta, proyecto);
-        if (respaldos.size() <= RespaldosQueQuedan) return;
-        // The list is oldest first, so cutting it to its first size−20 entries leaves exactly the
-        // ones to delete. For example, 23 copies leave 3 to delete.
-        respaldos.resize(respaldos.size() - RespaldosQueQuedan);
-        for (const std::filesystem::path& viejo : respaldos) BorrarArchivo(viejo);
+        BorrarViejos(carpeta, proyecto);
     } catch (const ErrorEjecucion&) {
         // Any failure while copying or cleaning up is swallowed, so the caller's work goes on
         // without a backup.
@@ -88,11 +107,8 @@
 }
 
 std::string NombreRespaldado(const std::filesystem::path& respaldo) {
-    const std::string nombre = TextoDeCamino(respaldo.stem());
-    // Stems no longer than the stamp are returned whole. "obra 2024-03-07 10.15.30.los" has a
-    // 24-character stem, minus 20 gives "obra", plus ".los" gives "obra.los".
-    const std::size_t largo = nombre.size() > LargoDeMomento ? nombre.size() - LargoDeMomento : nombre.size();
-    return nombre.substr(0, largo) + TextoDeCamino(respaldo.extension());
+    const PartesDeNombre partes = PartirNombre(respaldo);
+    return partes.Nombre + partes.Extension;
 }
 
 void ConectarProyecto(const Aplicacion& aplicacion, almacen::Conexion& conexion) {
@@ -103,9 +119,11 @@
     // The lambda copies the folder path, so it outlives the referenced Aplicacion. visto holds the
     // day last checked, so the folder is listed at most once per day per connection.
     almacen::AntesDeCambiar(conexion, [carpeta, proyecto, visto = Fecha()]() mutable {
-        if (visto == Hoy()) return;
-        visto = Hoy();
-        if (!HayDeHoy(carpeta, proyecto)) Respaldar(carpeta, proyecto);
+        // Read once, so that the day noted and the day looked for are the same at midnight too.
+        const Fecha hoy = Hoy();
+        if (visto == hoy) return;
+        visto = hoy;
+        if (!HayDelDia(carpeta, proyecto, hoy)) Respaldar(carpeta, proyecto);
     });
 }
 
